The protocol tests check the messages we send against literal strings, and check hasTag and titleListFrom against handwritten arrivals, but never put the two sides together. The checks on an arrival with two replies also pass if hasTag reports further tags that are not there. Please cover the protocol as a whole: each of the nine tags has its exact spelling and is told apart from the others, alone and in pairs, and built messages and title-list answers are read back correctly, including awkward titles. A sender and reader that drift apart should fail here.

The protocol has no framing, so the tag is the only thing that tells the receiver what an arrival means. That makes two properties important: each tag is found where it is present, and no tag is found where only another one stands. The current checks lean towards the first property. The second one is covered only by single rows, such as the row that looks for uploadStartTag in "[/img]".

The test for an arrival with two replies shows the gap well. It asks hasTag for endOfPictureTag and titleListTag in "[/nextimgdata][reqimgtitle]", and both calls must return true. Nothing there asks about the other seven tags. If hasTag also answered true for nextPartTag in that arrival, because of a loose comparison around the slash, both expectations would still hold.

The tags are similar enough for this to matter. "[nextimg]", "[nextimgdata]" and "[/nextimgdata]" share most of their bytes, and "[img]" differs from "[/img]" by one character. A reader that confuses two of them would take a request for more data as something else. I therefore want the full set of tags found in an arrival, not a yes or no for a tag picked in advance.

The simplest way to get this is a table of the nine constants, each beside its spelling as a literal, and a small helper, tagsIn, which runs hasTag for each table entry and returns the spellings that were found. An expectation then becomes a comparison of two string vectors. gtest prints both on failure, so a missing tag and a surplus tag are equally easy to see.

For "[nexttitle][nextimg]", the present lines make two calls to hasTag and accept the result when both are true. With the helper, the same arrival must give exactly "[nexttitle]" and "[nextimg]", so the two old checks are still contained in the new one. The helper answers in table order, not in the order of the arrival. For "[/nextimgdata][reqimgtitle]" the expected vector therefore starts with "[reqimgtitle]", and a comment has to say so.

I considered adding more rows to the TagCase table instead. Checking nine tags against nine arrivals would need 81 rows for single tags alone, and a tenth tag would need many more by hand. A loop over the table covers the same ground in a few lines. The TagCase table stays the right place for arrivals with an unusual shape, where a name explains what is special.

The loop can cover pairs as well. For each ordered pair of tags I join the two spellings, require that both are found, and require that the number of tags found is 2, or 1 when the pair repeats the same tag. This is safe to expect, because every tag starts with "[", ends with "]" and has neither bracket inside, so joining two of them cannot form a third.

The literal spellings need their own check. tagsIn returns the spelling from the table, so it would not reveal a constant that has become shorter. If titleAcceptedTag were "[nexttitle" without its closing bracket, hasTag would still find it in "[nexttitle][nextimg]", and the present expectation would pass. Comparing each constant directly with its literal catches that. I also pin the length of titleListTag to 13, because titleListFrom drops 13 bytes whatever they hold.

Next come the messages. The functions in protocol/messages.h build a ByteBuffer, and hasTag takes a ByteBuffer, so a built message can go straight to the reader. I want a table in which each request and upload message is read back as its own tag and no other. That includes a picture request and an upload title whose GBK payload directly follows the closing bracket.

One result deserves to be written down, because it is easy to overlook. hasTag searches the whole text before the first zero byte and knows nothing about payloads. uploadTitleMessage with the title "[img]" gives "[title][img]", so both "[title]" and "[img]" are found. This follows from the documented behaviour, and I do not judge it here. With the title "\xB0[img]", the byte 0xB0 pairs with the bracket after it, so only "[title]" is found.

The character stepping has some shapes worth adding to the TagCase rows. In "\xB1\xED\xC7[img]" a whole character comes first, then 0xC7 takes the bracket, so the tag is not found. In "\xB0[img][img]" only the first tag is hidden and the second is found. A byte of 0x80 also counts as a lead byte. "[[img]" checks that the search recovers after a partial match, and "[/nextimgdata" checks that the last byte of a tag is required.

For titleListFrom I add two arrivals that are not a clean title list. "[/nextimgdata]a,b" starts with a 14-byte tag, so dropping 13 bytes leaves "]a,b", and the titles are "]a" and "b". In "[reqimgtitle]a,b[nexttitle]" a second reply follows in the same arrival, and its bytes become part of the last title, which gives "a" and "b[nexttitle]". Both results follow from the rule that the reader drops a fixed count and then splits at commas.

A title-list answer should also make the full trip. I build it with messageWith and titleListTag from the payload "cat,\xB1\xED\xC7\xE9,\x81,x,dog". The reader must return four titles, because the comma after 0x81 is the second byte of a character. Feeding titleListRequest to titleListFrom must give no titles, since that message is only the 13-byte tag.

All of this stays within the test code and rests on what the protocol headers promise, so no production behaviour changes. The comment at the top has to mention the new checks. It also says that each table row carries a name, which would no longer be true of the tag table, where the spelling identifies the row. I word that sentence to cover both. The pair loop appends the joined arrival to its failure messages, so a failing combination can be identified at once.

@@ -2,7 +2,9 @@
  * Tests the tagged text protocol. Requests are built as a tag followed by the payload bytes.
  * hasTag finds a tag only in the text before the first zero byte, and only where the tag starts on
  * a whole GBK character. titleListFrom drops the first 13 bytes and splits the rest at commas that
- * are not the second byte of a character. Each table row carries a name that is printed on
+ * are not the second byte of a character. The two sides are also checked against each other: built
+ * messages are read back with hasTag and titleListFrom, and each of the nine tags is told apart
+ * from the others. Each table row carries a name, or the spelling of its tag, that is printed on
  * failure.
  */
 #include "foundation/values/operations.h"
@@ -30,6 +32,35 @@
         out.emplace_back(title.bytes());
     }
     return out;
+}
+
+struct TagSpelling {
+    std::string_view tag;
+    std::string_view spelling;
+};
+
+// The nine tags, each beside its bytes on the wire as a literal.
+constexpr TagSpelling allTags[] = {
+    {titleListTag, "[reqimgtitle]"},
+    {pictureRequestTag, "[reqimgdata]"},
+    {nextPartTag, "[nextimgdata]"},
+    {endOfPictureTag, "[/nextimgdata]"},
+    {uploadTitleTag, "[title]"},
+    {titleAcceptedTag, "[nexttitle]"},
+    {uploadStartTag, "[img]"},
+    {nextChunkTag, "[nextimg]"},
+    {endOfUploadTag, "[/img]"},
+};
+
+// The spellings of the tags that hasTag finds in the arrival, in the order of allTags.
+std::vector<std::string> tagsIn(const ByteBuffer& arrival) {
+    std::vector<std::string> found;
+    for (const TagSpelling& entry : allTags) {
+        if (hasTag(arrival, entry.tag)) {
+            found.emplace_back(entry.spelling);
+        }
+    }
+    return found;
 }
 
 struct MessageCase {
@@ -58,6 +89,31 @@
     // 13 is the tag alone; 16 is the 12-byte "[reqimgdata]" plus the 4 title bytes.
     EXPECT_EQ(titleListRequest().length(), 13);
     EXPECT_EQ(pictureRequest(Text("abcd")).length(), 16);
+}
+
+struct ReadBackCase {
+    const char* name;
+    ByteBuffer message;
+    std::vector<std::string> tags;
+};
+
+TEST(ProtocolMessages, AreReadBackByTheTagsTheyHold) {
+    // hasTag knows nothing of payloads, so a title that spells a tag is found as that tag too,
+    // unless a lead byte before it takes the "[".
+    const ReadBackCase cases[] = {
+        {"title list", titleListRequest(), {"[reqimgtitle]"}},
+        {"picture", pictureRequest(Text("abcd")), {"[reqimgdata]"}},
+        {"picture, GBK title", pictureRequest(Text("\xB1\xED\xC7\xE9")), {"[reqimgdata]"}},
+        {"next part", nextPartRequest(), {"[nextimgdata]"}},
+        {"upload title, GBK", uploadTitleMessage(Text("\xB1\xED\xC7\xE9")), {"[title]"}},
+        {"upload start", uploadStartMessage(), {"[img]"}},
+        {"end of upload", endOfUploadMessage(), {"[/img]"}},
+        {"title spells a tag", uploadTitleMessage(Text("[img]")), {"[title]", "[img]"}},
+        {"title hides a tag", uploadTitleMessage(Text("\xB0[img]")), {"[title]"}},
+    };
+    for (const ReadBackCase& c : cases) {
+        EXPECT_EQ(tagsIn(c.message), c.tags) << c.name;
+    }
 }
 
 struct TagCase {
@@ -89,6 +145,11 @@
         // "[/img]" holds no "[img]", but "[nextimg]" does not hold "[/img]" either.
         {"end tag is not start tag", "[/img]", uploadStartTag, false},
         {"end of picture holds no list tag", "[/nextimgdata]", titleListTag, false},
+        {"last byte missing", "[/nextimgdata", endOfPictureTag, false},
+        {"after a doubled bracket", "[[img]", uploadStartTag, true},
+        {"after a lone byte 0x80", "\x80[img]", uploadStartTag, false},
+        {"lone byte after a whole character", "\xB1\xED\xC7[img]", uploadStartTag, false},
+        {"only the first of two is hidden", "\xB0[img][img]", uploadStartTag, true},
     };
     for (const TagCase& c : cases) {
         EXPECT_EQ(hasTag(bytes(c.arrival), c.tag), c.found) << c.name;
@@ -97,12 +158,26 @@
 
 TEST(ProtocolHasTag, FindsBothTagsOfAnArrivalThatHoldsTwo) {
     // A single arrival can hold two replies, and hasTag finds each one, not just the first.
-    const ByteBuffer both = bytes("[/nextimgdata][reqimgtitle]");
-    EXPECT_TRUE(hasTag(both, endOfPictureTag));
-    EXPECT_TRUE(hasTag(both, titleListTag));
-    const ByteBuffer share = bytes("[nexttitle][nextimg]");
-    EXPECT_TRUE(hasTag(share, titleAcceptedTag));
-    EXPECT_TRUE(hasTag(share, nextChunkTag));
+    // The expected tags stand in the order of allTags, not in that of the arrival.
+    const std::vector<std::string> both = {"[reqimgtitle]", "[/nextimgdata]"};
+    EXPECT_EQ(tagsIn(bytes("[/nextimgdata][reqimgtitle]")), both);
+    const std::vector<std::string> share = {"[nexttitle]", "[nextimg]"};
+    EXPECT_EQ(tagsIn(bytes("[nexttitle][nextimg]")), share);
+}
+
+TEST(ProtocolHasTag, TellsEachTagFromTheOthersAloneAndInPairs) {
+    for (const TagSpelling& first : allTags) {
+        const std::string alone(first.spelling);
+        EXPECT_EQ(tagsIn(bytes(alone)), std::vector<std::string>{alone}) << alone;
+        for (const TagSpelling& second : allTags) {
+            const std::string pair = alone + std::string(second.spelling);
+            const ByteBuffer arrival = bytes(pair);
+            EXPECT_TRUE(hasTag(arrival, first.tag)) << pair;
+            EXPECT_TRUE(hasTag(arrival, second.tag)) << pair;
+            // A tag paired with itself is still one tag.
+            EXPECT_EQ(tagsIn(arrival).size(), first.tag == second.tag ? 1U : 2U) << pair;
+        }
+    }
 }
 
 struct TitleListCase {
@@ -132,10 +207,30 @@
         {"GBK titles", "[reqimgtitle]\xB1\xED\xC7\xE9,\xB0\xA1", {"\xB1\xED\xC7\xE9", "\xB0\xA1"}},
         // A comma byte inside a two-byte character is part of the character, not a separator.
         {"comma as second byte", "[reqimgtitle]\x81,x", {"\x81,x"}},
+        {"14-byte tag in front", "[/nextimgdata]a,b", {"]a", "b"}},
+        {"second reply joins the last title", "[reqimgtitle]a,b[nexttitle]", {"a", "b[nexttitle]"}},
     };
     for (const TitleListCase& c : cases) {
         EXPECT_EQ(titles(titleListFrom(bytes(c.arrival))), c.titles) << c.name;
     }
+}
+
+TEST(ProtocolTitleListFrom, ReadsBackTheAnswerThatMessageWithBuilds) {
+    // The comma after 0x81 belongs to a character, so the payload holds four titles, not five.
+    const ByteBuffer answer = messageWith(titleListTag, Text("cat,\xB1\xED\xC7\xE9,\x81,x,dog"));
+    const std::vector<std::string> sent = {"cat", "\xB1\xED\xC7\xE9", "\x81,x", "dog"};
+    EXPECT_EQ(titles(titleListFrom(answer)), sent);
+    EXPECT_EQ(tagsIn(answer), std::vector<std::string>{"[reqimgtitle]"});
+    // The request is the tag alone and so reads as a list without titles.
+    EXPECT_EQ(titleListFrom(titleListRequest()).count(), 0);
+}
+
+TEST(ProtocolTags, AreSpelledAsOnTheWire) {
+    for (const TagSpelling& entry : allTags) {
+        EXPECT_EQ(entry.tag, entry.spelling);
+    }
+    // titleListFrom drops this many bytes.
+    EXPECT_EQ(titleListTag.size(), 13U);
 }
 
 // Where the build's default address leads is checked by connecting (link_serversetting_test).
